The window fit test covers too few kinds of frame and screen. Its one real frame has left and right borders of equal width, so code that confuses the two sides would still pass. No screen lies to the left of the primary one or above it, where coordinates are negative. The test also fits each window just once, so it would miss a window that drifts when fitted again, or one placed before its frame is known. Please cover these situations, with exact expected positions and sizes, and keep the present checks as they are.

The test feeds a table of placements to fitIntoWorkArea and compares the geometry and the least size that come back. It then checks that the geometry, grown by its borders, lies in the work area. The real frame in the table is openbox, declared as QMargins(1, 22, 1, 5). Its top and bottom differ, so confusing those two would show. Its left and right are both 1, so confusing them cannot show.

The case named "off the right: moved left" makes this concrete. A window at x 900 and 880 wide, on a 1280 wide area, is expected at x 399, which is 1280 - 1 - 880. A fit that used the left border there instead of the right one would also arrive at 399. The containment check does not help, because the frame it adds has the same equal sides. I therefore want a frame with four different widths, and I choose 3 on the left, 24 above, 9 on the right and 6 below. With it, the same window belongs at 1280 - 9 - 880 = 391, while the mistaken version gives 397, and both checks fail.

I could change openbox itself to uneven widths, but that would disturb the existing expectations and lose a realistic frame. A second constant next to it costs little and leaves those cases intact. The uneven frame needs more than the right edge, though. Off the left and the top, the window should land at 3, 24. A 1400 by 900 window on a 1280 by 800 area should shrink to 1268 by 770, because the borders take 12 columns and 30 rows. On an 800 by 600 area both least sizes have to drop, to 788 by 570. A work area that starts at x 64 and ends at row 760 combines the borders with panels on the left and below, and gives 67, 134.

The second gap is the position of the screen. The table has a screen to the right, starting at 1280, but a desktop can just as well extend to the left or upwards, and then its coordinates are negative. Code that treats 0 as the smallest legal position would push such a window onto the wrong screen. For an area from -1280 to 0, a window at -400 should move to 0 - 1 - 880 = -881, and one at -1500 should move to -1279. For a screen above, the same reasoning gives y -778 at its top and -625 at its bottom. I test both edges on each axis, since a wrong lower limit and a wrong upper limit are separate mistakes.

The third gap is repetition. Each case is fitted once, yet the contract is to move a window as little as possible, so fitting a result again should return the same geometry and minimum. That holds for a window that was shrunk as well, since its size already equals what the area holds. I put this in the loop instead of in separate cases, so that it applies to every row of the table, including the new ones.

The case "no frame known yet" suggests that a window is probably fitted once with empty margins and again when the borders are known. It turns 72, -10, 880 by 620 into 72, 0, 880 by 600 on the 1024 by 600 area. Fitting that result with openbox should then give 72, 22, 880 by 573. The two steps should agree with a single framed fit: a width or height that still has to shrink leaves just one possible position on its axis, and otherwise the second, narrower range decides. The loop can therefore compare the two-step result with c.fitted and c.least directly.

Both repeated fits pass c.minimum, the size originally asked for, and not the lowered one, so the expected least size stays the one in the table. One thing I leave out is a window that starts smaller than its minimum. The declared contract speaks of shrinking and does not clearly say whether such a window should grow, so an expectation there would be a guess. The existing comparisons and the containment check stay unchanged, and they apply to the new rows too.

@@ -22,6 +22,9 @@
 
 TEST(WindowFit, TheWholeFrameLiesInTheWorkArea) {
     const QMargins openbox(1, 22, 1, 5);
+    // Four different widths. The openbox borders are alike on the left and the right, so with them alone a fit
+    // that took one side for the other would still pass.
+    const QMargins lopsided(3, 24, 9, 6);
     const QSize least(820, 580);
     // Worked from the 1024 by 600 case: openbox takes 22 rows above and 5 below, so 600 - 27 = 573
     // remain. That is under the least height of 580, which therefore drops to 573 as well, and y
@@ -37,6 +40,18 @@
          QRect(1, 22, 880, 620), least},
         {"off the right: moved left", QRect(900, 50, 880, 620), openbox, least, QRect(0, 0, 1280, 800),
          QRect(399, 50, 880, 620), least},
+        // lopsided takes 3 + 9 = 12 columns and 24 + 6 = 30 rows. At the right edge x becomes
+        // 1280 - 9 - 880 = 391, where the left border's width would give 397.
+        {"uneven borders, off the left and the top: moved in", QRect(-300, -40, 880, 620), lopsided, least,
+         QRect(0, 0, 1280, 800), QRect(3, 24, 880, 620), least},
+        {"uneven borders, off the right and the bottom: moved in", QRect(900, 300, 880, 620), lopsided, least,
+         QRect(0, 0, 1280, 800), QRect(391, 174, 880, 620), least},
+        {"uneven borders, bigger than the area: shrunk by both sides", QRect(0, 0, 1400, 900), lopsided, least,
+         QRect(0, 0, 1280, 800), QRect(3, 24, 1268, 770), least},
+        {"uneven borders, smaller area than the least size", QRect(0, 0, 880, 620), lopsided, least,
+         QRect(0, 0, 800, 600), QRect(3, 24, 788, 570), QSize(788, 570)},
+        {"uneven borders, panels on the left and below", QRect(0, 300, 880, 620), lopsided, least,
+         QRect(64, 0, 1216, 760), QRect(67, 134, 880, 620), least},
         {"a panel above: the work area starts below it", QRect(100, 0, 880, 620), openbox, least,
          QRect(0, 32, 1280, 768), QRect(100, 54, 880, 620), least},
         {"bigger than the area but above its least size: shrunk only that far", QRect(0, 0, 1400, 900), openbox, least,
@@ -47,6 +62,16 @@
          QRect(72, 0, 880, 600), QSize(820, 580)},
         {"a second screen to the right", QRect(1500, 100, 880, 620), openbox, least, QRect(1280, 0, 1024, 600),
          QRect(1423, 22, 880, 573), QSize(820, 573)},
+        // Screens to the left of the primary one or above it have negative coordinates. The left one ends at 0,
+        // so at its right edge x becomes 0 - 1 - 880 = -881.
+        {"a screen to the left, cut at its right edge: moved left", QRect(-400, 100, 880, 620), openbox, least,
+         QRect(-1280, 0, 1280, 800), QRect(-881, 100, 880, 620), least},
+        {"a screen to the left, off its left edge: moved right", QRect(-1500, 100, 880, 620), openbox, least,
+         QRect(-1280, 0, 1280, 800), QRect(-1279, 100, 880, 620), least},
+        {"a screen above, off its top: moved down", QRect(200, -850, 880, 620), openbox, least,
+         QRect(0, -800, 1280, 800), QRect(200, -778, 880, 620), least},
+        {"a screen above, cut at its bottom: moved up", QRect(200, -300, 880, 620), openbox, least,
+         QRect(0, -800, 1280, 800), QRect(200, -625, 880, 620), least},
     };
     for (const FitCase& c : cases) {
         const WindowFit fit = fitIntoWorkArea(c.geometry, c.frame, c.minimum, c.workArea);
@@ -55,6 +80,17 @@
         // Independent of the expected numbers above: the result grown by its borders must lie
         // inside the area, so a mistyped expectation cannot let a title bar off the screen pass.
         EXPECT_TRUE(c.workArea.contains(fit.geometry.marginsAdded(c.frame))) << c.name;
+
+        // A window already in place stays there: fitted a second time, it neither shrinks nor moves.
+        const WindowFit again = fitIntoWorkArea(fit.geometry, c.frame, c.minimum, c.workArea);
+        EXPECT_EQ(again.geometry, fit.geometry) << c.name;
+        EXPECT_EQ(again.minimum, fit.minimum) << c.name;
+
+        // Placed before its frame is known and again once it is, the window ends up in the same place.
+        const WindowFit unframed = fitIntoWorkArea(c.geometry, QMargins(), c.minimum, c.workArea);
+        const WindowFit framed = fitIntoWorkArea(unframed.geometry, c.frame, c.minimum, c.workArea);
+        EXPECT_EQ(framed.geometry, c.fitted) << c.name;
+        EXPECT_EQ(framed.minimum, c.least) << c.name;
     }
 }
 
